The editor window tests check that Ctrl+Z and Undo take changes back, but they never check redo. A redo that lost a step, or brought back the wrong text, would go unnoticed, and a user would lose work that way. Please cover redo for typing, the deleting keys, block indent, Replace and Replace All, cut and paste, and typing over a selection. Bookmarks should still find their line after undo and redo, and a new edit made after an undo should leave nothing to redo. The checks that exist today must stay.

The window class offers both Undo and Redo, and the engine behind it offers CanUndo and CanRedo. The tests use only half of that. The typing slot presses Ctrl+Z and sees the "c" go away, the tab slot presses it and sees the block indent go away, and the find slot calls Undo twice to take back a Replace All and a Replace. None of these places then goes forward again. If Redo did nothing at all, every one of these checks would still pass.

That is a real gap, because redo is not simply undo run twice. The engine records each change with its position and text, and it has separate private routines for applying the inverse and for applying the change again. A mistake in the second routine, such as replaying the changes of a grouped step in the wrong order, leaves undo correct and damages the text only on redo.

The typing slot makes a good worked example. After the overwrite and the typed "c", line 2 is "abcx := 1;", and Ctrl+Z makes it "abx := 1;". Today the slot goes straight on to the auto indent option. With the new checks, Redo has to bring back "abcx := 1;" and leave nothing further to redo. Then the whole history is walked back to the empty text the window was loaded with, and forward again. One last Undo returns line 2 to "abx := 1;", so the auto indent check that follows starts from the same text as before.

For walking the whole history I want two small static helpers next to Text. UndoAll undoes until CanUndo is false and keeps the text as it stood before each undo, with the oldest step first. RedoAll redoes until CanRedo is false and keeps the text after each redo. If redo is right, both lists are equal, so a single QCOMPARE covers every intermediate state as well as the number of steps.

The alternative is to write out the expected text after each single undo and redo in every slot. I decide against that as the general method, because it ties the tests to how keystrokes are grouped into steps. The comment in the typing slot says that undo works a key run at a time, but where the Return key falls in that grouping is not something these checks state. Comparing the two lists holds however the steps are cut, and it still fails if a step is lost or replayed wrongly.

Where the present checks already fix the size of a step, I do use single calls. The block indent is marked as one step, so one Redo after the Ctrl+Z must give "a   \n\tb\n\tc\n" again. The Replace All is also documented as one step, and the Replace before it as the next one. Two Redo calls from the starting text must therefore give "x := Count;\nn := count + 1;\n" first and "x := total;\nn := total + 1;\n" second. Two further Undo calls put the text back to what the dialog part of that slot expects.

The helpers return their lists instead of comparing inside. A failed QCOMPARE only returns from the function it stands in, so a comparison buried in a helper would let the slot carry on after a failure. With the comparison in the slot itself, the slot stops at the right line and the report points at the case that failed. The loops also have an upper bound, MAX_STEPS, so that an Undo that takes nothing off the history ends in a failed comparison and does not hang the run.

Walking back to the start relies on the loaded file itself not being an undo step. The engine's ClearUndo is described as forgetting every step after loading a file, so the bottom of the history should be the loaded text. Each walk states that text explicitly: "" for typing, "one two three\nsecond\nlast" for the deleting keys, "a\nb\nc\n" for the tabs. If loading ever left a step behind, these comparisons would show it.

Bookmarks deserve a check because they follow the text through edits, and undo and redo are edits too. In the bookmark slot, bookmark 3 is set on line 4, and two Return presses at the top of the text move it to line 6. After undoing everything it has to lead to line 4 again, and after redoing everything to line 6, with "d" on the line both times.

The clipboard slot has a trap of its own. A redone paste must insert what was pasted at the time, not what the clipboard holds now. I therefore put "other" on the clipboard after the undo and before the redo. The text must come back as "al1\n2\n3ta\n", and the clipboard must still hold "other", because redoing the cut should not copy again.

Typing over a selection combines a deletion with an insertion, which makes it a likely place for a redo to lose one half. With "line 1\nline 2\nline 3\n" loaded and the selection running from column 6 of line 1 to column 7 of line 2, typing "XY" gives "line XY\nline 3\n". Going back must restore the three lines, and going forward must give the shortened text again.

The last rule is that a new edit ends the redo history. The recorded changes carry absolute positions, so replaying them over text that has since changed would put them in the wrong place. I build this case from two Replace All calls on "one one\n", because that operation is already known to be one step. After two undos and one redo, the text is "two two\n" and one step is still waiting. Typing "x" at the start must drop that step, a further Redo must leave "xtwo two\n" alone, and two undos must lead back through "two two\n" to "one one\n".

I leave the caret position after a redo out of these checks. The engine's step record does hold a caret before and after, so redo probably restores it, but the present checks say nothing about where it should land after a block indent or a Replace All. I do not want to settle that by guessing. The same goes for the modified flag once undo has brought back the loaded text.

I call Redo directly and do not simulate a key for it. Ctrl+Y already deletes a line in the deleting slot, so it is not the redo key here, and which shortcut reaches Redo would still have to be checked. The direct call goes through the same window member that the present find slot uses for Undo, so the window's own path is covered and not just the engine's.

@@ -63,6 +63,30 @@
     // exact byte for byte.
     static QString Text(TarnEditChild* e) { return QString::fromLatin1(e->Engine().Text()); }
 
+    // More steps than any slot makes; it ends the walks below should a step never go away.
+    static constexpr int MAX_STEPS = 200;
+
+    // Undoes every step of the window, one at a time. Returns the text as it stood before each
+    // undo, the oldest step first, which is the order in which RedoAll must meet the same texts.
+    static QStringList UndoAll(TarnEditChild* e) {
+        QStringList texts;
+        while (e->Engine().CanUndo() && texts.size() < MAX_STEPS) {
+            texts.prepend(Text(e));
+            e->Undo();
+        }
+        return texts;
+    }
+    // Redoes every step that was undone, one at a time. Returns the text after each redo, so the
+    // result equals that of the UndoAll before it when redo repeats each step exactly.
+    static QStringList RedoAll(TarnEditChild* e) {
+        QStringList texts;
+        while (e->Engine().CanRedo() && texts.size() < MAX_STEPS) {
+            e->Redo();
+            texts.append(Text(e));
+        }
+        return texts;
+    }
+
 private slots:
     void typingInsertsOverwritesAndAutoIndents() {
         MessageRecorder rec;
@@ -92,6 +116,20 @@
         QTest::keyClick(e.get(), Qt::Key_Z, Qt::ControlModifier);
         // Undo removes only "c", the run typed after the mode change, and leaves the overwritten
         // "ab".
+        QCOMPARE(e->LineText(2), QString("abx := 1;"));
+
+        // Redo types the "c" again, and then there is nothing more to redo.
+        QVERIFY(e->Engine().CanRedo());
+        e->Redo();
+        QCOMPARE(e->LineText(2), QString("abcx := 1;"));
+        QVERIFY(!e->Engine().CanRedo());
+        // All the way back to the empty file and forward again, through the inserted, the
+        // overwritten and the automatically indented text.
+        const QStringList undone = UndoAll(e.get());
+        QCOMPARE(Text(e.get()), QString(""));
+        QCOMPARE(RedoAll(e.get()), undone);
+        QCOMPARE(Text(e.get()), QString("begin\nabcx := 1;\n  y"));
+        e->Undo();
         QCOMPARE(e->LineText(2), QString("abx := 1;"));
 
         EditorOptions noIndent;
@@ -123,6 +161,13 @@
         QTest::keyClick(e.get(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(Text(e.get()), QString("last"));
         QTest::keyClick(e.get(), Qt::Key_Y, Qt::ControlModifier);  // the last line empties
+        QCOMPARE(Text(e.get()), QString(""));
+
+        // Every deletion comes back, the joined and the deleted lines included, and redo deletes
+        // the same text again.
+        const QStringList undone = UndoAll(e.get());
+        QCOMPARE(Text(e.get()), QString("one two three\nsecond\nlast"));
+        QCOMPARE(RedoAll(e.get()), undone);
         QCOMPARE(Text(e.get()), QString(""));
     }
 
@@ -196,6 +241,15 @@
         QCOMPARE(Text(e.get()), QString("a   \n\tb\n\tc\n"));
         QTest::keyClick(e.get(), Qt::Key_Z, Qt::ControlModifier);  // one step
         QCOMPARE(Text(e.get()), QString("a   \nb\nc\n"));
+        e->Redo();  // one step forward as well: both lines are indented again
+        QCOMPARE(Text(e.get()), QString("a   \n\tb\n\tc\n"));
+        QVERIFY(!e->Engine().CanRedo());
+
+        // The indents and unindents made with blanks replay too, whatever the options are now.
+        const QStringList undone = UndoAll(e.get());
+        QCOMPARE(Text(e.get()), QString("a\nb\nc\n"));
+        QCOMPARE(RedoAll(e.get()), undone);
+        QCOMPARE(Text(e.get()), QString("a   \n\tb\n\tc\n"));
     }
 
     void mouseClicksDragsAndDoubleClickCycles() {
@@ -287,6 +341,18 @@
         e->Undo();
         QCOMPARE(Text(e.get()), QString("x := Count;\ncount := count + 1;\n"));
 
+        // Redo repeats them in the order they were made: the Replace, then the Replace All as one
+        // step.
+        e->Redo();
+        QCOMPARE(Text(e.get()), QString("x := Count;\nn := count + 1;\n"));
+        e->Redo();
+        QCOMPARE(Text(e.get()), QString("x := total;\nn := total + 1;\n"));
+        QVERIFY(!e->Engine().CanRedo());
+        // Back to the loaded text for the dialog.
+        e->Undo();
+        e->Undo();
+        QCOMPARE(Text(e.get()), QString("x := Count;\ncount := count + 1;\n"));
+
         // The dialog's buttons act on its target window.
         FindDialog d(true, [&] { return e.get(); });
         d.findText->setText("count");
@@ -321,6 +387,18 @@
         QCOMPARE(e->CaretLine(), 6);
         QCOMPARE(e->LineText(6), QString("d"));
         QVERIFY(!e->GoToBookmark(4));  // not set
+
+        // The bookmark stays with its line while the two line breaks above it are undone and
+        // redone.
+        const QStringList undone = UndoAll(e.get());
+        QCOMPARE(Text(e.get()), QString("a\nb\nc\nd\ne\n"));
+        QVERIFY(e->GoToBookmark(3));
+        QCOMPARE(e->CaretLine(), 4);
+        QCOMPARE(e->LineText(4), QString("d"));
+        QCOMPARE(RedoAll(e.get()), undone);
+        QVERIFY(e->GoToBookmark(3));
+        QCOMPARE(e->CaretLine(), 6);
+        QCOMPARE(e->LineText(6), QString("d"));
     }
 
     void clipboardCutCopyPaste() {
@@ -336,6 +414,54 @@
         QCOMPARE(Text(e.get()), QString("al1\n2\n3ta\n"));
         QCOMPARE(e->CaretLine(), 3);
         QCOMPARE(e->CaretColumn(), 2);
+
+        const QStringList undone = UndoAll(e.get());
+        QCOMPARE(Text(e.get()), QString("alpha\nbeta\n"));
+        // Redo inserts what was pasted then, not what the clipboard holds now, and redoing the
+        // cut leaves the clipboard alone.
+        QApplication::clipboard()->setText("other");
+        QCOMPARE(RedoAll(e.get()), undone);
+        QCOMPARE(Text(e.get()), QString("al1\n2\n3ta\n"));
+        QCOMPARE(QApplication::clipboard()->text(), QString("other"));
+    }
+
+    void redoRepeatsTypingOverASelection() {
+        std::unique_ptr<TarnEditChild> e(Open("line 1\nline 2\nline 3\n"));
+        // From the "1" to the end of line 2, so the first key also removes a line break.
+        e->SetSelection({{1, 6}, {2, 7}});
+        QTest::keyClicks(e.get(), "XY");
+        QCOMPARE(Text(e.get()), QString("line XY\nline 3\n"));
+        const QStringList undone = UndoAll(e.get());
+        QCOMPARE(Text(e.get()), QString("line 1\nline 2\nline 3\n"));
+        QCOMPARE(RedoAll(e.get()), undone);
+        QCOMPARE(Text(e.get()), QString("line XY\nline 3\n"));
+    }
+
+    void newEditDropsTheStepsToRedo() {
+        MessageRecorder rec;
+        std::unique_ptr<TarnEditChild> e(Open("one one\n"));
+        // Each Replace All is one step.
+        QCOMPARE(e->ReplaceAll("one", "two", SEARCH_DOWN), 2);
+        QCOMPARE(e->ReplaceAll("two", "three", SEARCH_DOWN), 2);
+        QCOMPARE(Text(e.get()), QString("three three\n"));
+        e->Undo();
+        e->Undo();
+        QCOMPARE(Text(e.get()), QString("one one\n"));
+        e->Redo();
+        QCOMPARE(Text(e.get()), QString("two two\n"));
+        QVERIFY(e->Engine().CanRedo());  // the second Replace All still waits
+
+        // The waiting step belongs to a text that no longer exists once something is typed.
+        e->GoTo(1, 1);
+        QTest::keyClicks(e.get(), "x");
+        QVERIFY(!e->Engine().CanRedo());
+        e->Redo();
+        QCOMPARE(Text(e.get()), QString("xtwo two\n"));
+        // The steps before the new edit can still be undone.
+        e->Undo();
+        QCOMPARE(Text(e.get()), QString("two two\n"));
+        e->Undo();
+        QCOMPARE(Text(e.get()), QString("one one\n"));
     }
 
     void loadingShowsItsNotesAndSavingKeepsText() {
